A rig whose minimumX and maximumX leave only a narrow yaw arc handles badly. Look input past the edge piles up and must be undone before the view turns back, and enough of it throws the view to heading 0. If the limits narrow while the player faces 350, an arc of -45 to 45 puts the view at 45 instead of -10. Limited arcs should behave properly, with unlimited yaw unchanged.

Update adds look input and wobble to rotationXtemp, lets rotationX trail it, and then passes rotationX alone through ClampAngle with minimumX and maximumX. Nothing limits the yaw target. That is fine with the default limits of -360 and 360, because the full-turn check resets both values to 0. With a narrower arc, the target runs on while the view stands at the edge.

Take limits of -45 and 45, delayMouse at 3 and normal time. With rotationX at 45 and rotationXtemp at 75, an input of -6 gives a target of 69. The smoothed angle is 53, so the clamp holds the view at 45 and the player sees no response. If the target reaches 990, the smoothing step gives 45 + 945 / 3 = 360. The full-turn check fires and the view jumps to 0, in the middle of the arc. Once the target is kept at 45, the same input of -6 gives a target of 39 and a view of 43 in that frame.

The target has to be limited before the smoothing. Limiting it after the clamp would cure most of the pile-up, but one very large input could still carry rotationX to 360 and trigger the reset. I treat the two sides separately: minimumX counts as a limit only above -360, and maximumX only below 360. Clamping the target at the default limits would be wrong, because rotationX would then only creep toward 360 and the view would slow down at the full turn. A side without a limit therefore keeps its reset, and I say so in the comment there.

The second problem is the numbering of headings. After free turning, rotationX can be 350, which is the same heading as -10. If the limits become -45 and 45 at that point, the present clamp puts the view at 45, a jump of 55 degrees. Shifting both rotationX and rotationXtemp by -360 first gives -10, and the view does not move. Both must shift by the same amount, or the smoothing would swing through the difference. If no whole turn brings the heading inside the arc, as with 100, the shift is 0 and the clamp moves the view to the edge as it does now. The limits are public fields, so they can change during play, but whether any present content does that still has to be checked.

A test should push past a limit for many frames, check that rotationX stays at the edge, and then check that the first opposite input moves it. It should also narrow the limits at 350 and expect -10, and repeat this at 100 and expect 45. With the default limits, the target must still run past 360 and both values must still reset to 0. Code that reads rotationXtemp directly will now find it inside the arc on a limited side. I need no new fields, since everything follows from the existing limits.

@@ -79,6 +79,21 @@
     originalRotation = lookTransform().localRotation();
 }
 
+namespace {
+
+// The whole turn to add to a heading so that it lies between the limits: 0 if it does already or
+// if no turn helps. With limits of -45 and 45, a heading of 350 gives -360, as it is the same as
+// -10.
+float TurnIntoArc(float angle, float min, float max) {
+    const auto inside = [min, max](float a) { return a >= min && a <= max; };
+    if (inside(angle)) return 0.f;
+    if (inside(angle - 360.f)) return -360.f;
+    if (inside(angle + 360.f)) return 360.f;
+    return 0.f;
+}
+
+}  // namespace
+
 // Folds one full turn before limiting, so 370 is treated as 10.
 float FPSController::ClampAngle(float angle, float min, float max) {
     if (angle < -360.f) angle += 360.f;
@@ -120,14 +135,29 @@
     rotationYtemp += vertical * mouseDirection.y * sensitivityY * sensitivityYMult * feel +
                      noisedeltaY * breathHolderVal;
 
+    // A yaw limit of a full turn or more leaves that side free.
+    const bool limitedLeft = minimumX > -360.f;
+    const bool limitedRight = maximumX < 360.f;
+    if (limitedLeft || limitedRight) {
+        // The limits may have been narrowed after free turning. Angle and target shift together,
+        // so the view does not move.
+        const float turn = TurnIntoArc(rotationX, minimumX, maximumX);
+        rotationX += turn;
+        rotationXtemp += turn;
+    }
+    // Before the smoothing, so that pushing on at a limit can never carry the angle to a full turn.
+    if (limitedLeft) rotationXtemp = std::max(rotationXtemp, minimumX);
+    if (limitedRight) rotationXtemp = std::min(rotationXtemp, maximumX);
+
     // Smoothing, slower in slow motion.
     rotationX += (rotationXtemp - rotationX) / delayMouse * Time::timeScale;
     // With delayMouse at 3 and normal time, a gap of 9 degrees shrinks by 3 this frame. At time
     // scale 0 the view stands still.
     rotationY += (rotationYtemp - rotationY) / delayMouse * Time::timeScale;
 
-    // A full turn is the same heading as 0. The target is reset together with the angle, or the
-    // smoothing would swing the view through the whole turn again.
+    // A full turn is the same heading as 0; only a side without a limit gets this far. The target
+    // is reset together with the angle, or the smoothing would swing the view through the whole
+    // turn again.
     if (rotationX >= 360.f || rotationX <= -360.f) {
         rotationX = 0.f;
         rotationXtemp = 0.f;
